Several checks in the lab start and latency row tests pass on state left over from an earlier step, so they would miss a real fault. The end of a lab that never connected is checked without showing that its start lit the button. The small device's outputs have as many fields as the big device's inputs shown just before. The device's link bytes are read after the input toggle while the output byte is still there from earlier. Make these checks depend on the step they follow, and cover a start after failures and a toggle on the second device.

The weakness these tests share is that an expected value is sometimes already in place before the step that should produce it. Such a check passes when the step works and also when the step does nothing. I want each of these places either to start from a different value or to look at something that really differs between the two states.

The lab start shows this at the end of its first test. After the connected lab goes away, `myStatus` is 0. The next click is checked only through `starts_` being 2, and then `Gone()` is followed by `myStatus` 0 and `PointerCode()` 99. If the second start never lit the button, the status would be 0 and the pointer code 99 all along, and the claim that a lab ending without connecting frees the button would still pass.

The remedy is to check the lit state between the click and `Gone()`. A start shows itself in three ways: status 1, pointer code 11 and a wait cursor on the window. Rest shows as 0, 99 and the arrow. With the second start pinned to the first set, the later check of the second set describes a transition. A fault that leaves the button dark on a second start passes today and fails at the new check.

The window's cursor is also missing from that last step, although the first start checks it. A lab that ends without connecting has to undo the wait cursor itself, because no connection has done it before. Since the three values belong together, I put them in one fixture helper with a text naming the stage, and give the starting and idle sets a short name each. A failure inside a helper reports the helper's line, so the stage text is what leads back to the step.

The failed start test has a related gap. After the first failure it checks the idle values, but the second click is followed only by `starts_` being 2. Nothing shows that the button is still idle after the second failure, or that a start which works is lit as usual afterwards. I set `startWorks_` to true, click once more, expect three starts and the starting values, and then end that lab with `Gone()` so that the test finishes idle.

In the latency row the coincidence is one of numbers. The row shows the inputs of the 4 x 8 device, four fields, and then the 2 x 4 device opens on its outputs, which are also four fields. The present check asks for `i < 4` in both cases. If opening the small device left the row as it was, every field check there would still pass.

The number of fields cannot separate those two states, but the labels can. The second field is "B" on an input side, and by the numbering of the outputs it is "2" on an output side. I therefore check the count and the second label together. For a row left over from the big device's inputs, the present lines see four visible fields and pass, while the new check finds "B" where it expects "2" and fails.

I considered switching the big device back to its outputs before opening the small one, so that eight fields would have to shrink to four. That would weaken the point about the side being kept per slot, because the big device is expected to come back on side 0. Checking the label keeps the order of the steps and adds the missing distinction.

The return to the big device has a gap of the same sort. Only `LatencyShown[kBig]` is checked there, and that is the stored side, not what the row displays. The row could go on showing the small device's two fields. The new lines expect four fields and "B" after the return, then select the outputs and expect eight fields and "2", and finally open the small device again to see that its own side is still 0, with two fields. The row is laid out when a device opens, so I expect these to hold with the program as it is.

The toggle test concerns the two link bytes in the emulated device at address 1962. After the first output toggle, the present lines compare only the masks in `ProgramTable`, 0x18 and 0x02, and go straight on to the second toggle. The device's memory at that moment is not read, so the content of the first write goes unchecked there. Reading the memory between the toggles and expecting 0x02 and 0x18 closes that.

The input toggle is the clearest case. Before it, the device holds 0x02 and 0x10, and afterwards the test expects 0x03 and 0x10. A write of the first byte alone would give exactly that, so the second byte proves nothing. I overwrite both bytes with 0xA5 and 0x5A just before the toggle, through the emulator's `WriteMemory`, which is not a frame on the link. A write of both bytes then still reads 0x03 and 0x10, while a write of one byte reads 0x03 and 0x5A and fails. The same overwriting goes before each output toggle, so every later read of the pair depends on the toggle just made.

The refused fields need one more check. Field 4 does not exist on the input side of the 4 x 8 device, but bit 4 is exactly the 0x10 set in the output mask. A toggle that slipped over to the other side would clear it, and the present lines look only at the input mask and the sent commands. Expecting the output mask to be 0x10 after the refused clicks names that mix-up directly.

Finally, the toggles here work on `kBig` alone, and the stand-in for the alignment receives a slot that it uses but does not keep. A handler tied to the first slot would pass. I record the slot in the stand-in and add a case that toggles field 3 on the small device, from masks 0x02 and 0x01. Its output mask has to become 0x09, the big device's masks have to stay as they were, one block write has to reach the USB endpoint, and no frame may reach the TCP endpoint. I compare masks and frame counts there and not the device's memory, because whether the 2 x 4 model keeps the bytes at the same address still has to be checked.

I leave the production behaviour alone and keep the present expectations, some of them moved into the helpers. The new expectations repeat what the tests already say about a first start, a first toggle or the big device, at points where an old value can no longer stand in for the result. The one assumption worth checking by a run is that the input toggle sends both bytes, as the output toggle is meant to do.

@@ -33,6 +33,14 @@
     W().LabClientDisconnected(kBig);
   }
   UCButton& Aeq() { return *W().ControlAs<UCButton>("UCButtonAEQ"); }
+  // The lit button, the pointer code over it and the window's cursor at a stage of a start.
+  void ExpectStage(int status, int pointer, Qt::CursorShape cursor, const char* stage) {
+    EXPECT_EQ(Aeq().myStatus, status) << stage;
+    EXPECT_EQ(Aeq().PointerCode(), pointer) << stage;
+    EXPECT_EQ(W().cursor().shape(), cursor) << stage;
+  }
+  void ExpectStarting(const char* stage) { ExpectStage(1, 11, Qt::WaitCursor, stage); }
+  void ExpectIdle(const char* stage) { ExpectStage(0, 99, Qt::ArrowCursor, stage); }
   bool starting_ = false, connected_ = false, startWorks_ = true;
   int starts_ = 0;
 };
@@ -44,9 +52,7 @@
   EXPECT_EQ(starts_, 1);
   EXPECT_EQ(RtaOpen[8], 0) << "the analyser of any device closes";
   EXPECT_EQ(DynEqOpen[9], 0);
-  EXPECT_EQ(Aeq().myStatus, 1);
-  EXPECT_EQ(Aeq().PointerCode(), 11);
-  EXPECT_EQ(W().cursor().shape(), Qt::WaitCursor);
+  ExpectStarting("first start");
   W().UCButtonAEQClick();
   EXPECT_EQ(starts_, 1) << "no second lab while one starts";
 
@@ -58,12 +64,12 @@
   EXPECT_EQ(starts_, 1) << "one lab at a time";
 
   Gone();
-  EXPECT_EQ(Aeq().myStatus, 0);
+  ExpectIdle("the connected lab is gone");
   W().UCButtonAEQClick();
   EXPECT_EQ(starts_, 2) << "idle again";
+  ExpectStarting("second start");
   Gone();  // a lab that ends without connecting frees the button too
-  EXPECT_EQ(Aeq().myStatus, 0);
-  EXPECT_EQ(Aeq().PointerCode(), 99);
+  ExpectIdle("the second lab ended without connecting");
 }
 
 TEST_F(LabStart, AFailedStartLeavesAnIdleButton) {
@@ -71,12 +77,19 @@
   RtaOpen[8] = -1;
   W().UCButtonAEQClick();
   EXPECT_EQ(starts_, 1);
-  EXPECT_EQ(Aeq().myStatus, 0);
-  EXPECT_EQ(Aeq().PointerCode(), 99);
-  EXPECT_EQ(W().cursor().shape(), Qt::ArrowCursor);
+  ExpectIdle("first failure");
   EXPECT_EQ(RtaOpen[8], 0) << "closed also when the start fails";
   W().UCButtonAEQClick();
   EXPECT_EQ(starts_, 2);
+  ExpectIdle("second failure");
+
+  // The failures leave nothing behind: a start that works is lit as usual.
+  startWorks_ = true;
+  W().UCButtonAEQClick();
+  EXPECT_EQ(starts_, 3);
+  ExpectStarting("start after two failures");
+  Gone();
+  ExpectIdle("the lab after the failures is gone");
 }
 
 class LatencyRow : public WindowFixture {
@@ -86,13 +99,26 @@
     // The alignment sends one delay frame for the first channel of the side.
     editor::Layout.AlignOutputLatency = [this](std::int16_t s) {
       ++aligned_;
+      alignedSlot_ = s;
       LastLinkResult = SendDeviceCommand(s, CmdSetDelay, LatencyShown[std::size_t(s)] == 0 ? 0 : 1, 0, 0, 0, 0);
     };
     Open(kBig);
     emu.ClearLog();
   }
   UCLatencyLink& Row() { return *W().ControlAs<UCLatencyLink>("UCLatencyShow"); }
+  // The number of shown fields and the label of the second one, which tells the sides
+  // apart: "B" on the inputs, "2" on the outputs.
+  void ExpectRow(int fields, const QString& secondLabel, const char* when) {
+    for (int i = 0; i < 8; ++i)
+      EXPECT_EQ(Row().BoxVisible(i), i < fields) << when << ", field " << i;
+    EXPECT_EQ(Row().ChannelLabel(1), secondLabel) << when;
+  }
+  // The two link bytes in the memory of the 4 x 8 device. Spoilt before a toggle, they
+  // show afterwards what that toggle wrote and not what an earlier one left.
+  void SpoilLinkBytes() { emu.WriteMemory(tcp_, 0, 1962, {0xA5, 0x5A}); }
+  std::vector<std::uint8_t> LinkBytes() { return emu.ReadMemory(tcp_, 0, 1962, 2); }
   int aligned_ = 0;
+  std::int16_t alignedSlot_ = 0;  // of the last alignment
 };
 
 TEST_F(LatencyRow, FieldsPerSideAndTheSelectorOfTheShownSideDoesNothing) {
@@ -105,26 +131,39 @@
   W().LabelLatencySelClick(0);
   EXPECT_EQ(LatencyShown[kBig], 0);
   EXPECT_EQ(aligned_, 1);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Row().BoxVisible(i), i < 4) << i;
-  EXPECT_EQ(Row().ChannelLabel(1), QStringLiteral("B"));
+  EXPECT_EQ(alignedSlot_, kBig);
+  ExpectRow(4, QStringLiteral("B"), "4 x 8, inputs");
   EXPECT_DOUBLE_EQ(W().TwipsLeft("UCLatencyShow") + Row().WidthTwips(), W().Width(editor::W::FrameParam, 28));
 
   // The 2 x 4 device: two input fields, four output fields; the side is kept per slot.
+  // Its outputs are as many as the inputs shown just before, only the labels differ.
   Open(kSmall);
   EXPECT_EQ(LatencyShown[kSmall], 1);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Row().BoxVisible(i), i < 4) << i;
+  ExpectRow(4, QStringLiteral("2"), "2 x 4, outputs");
+  aligned_ = 0;
   W().LabelLatencySelClick(0);
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(Row().BoxVisible(i), i < 2) << i;
+  EXPECT_EQ(aligned_, 1);
+  EXPECT_EQ(alignedSlot_, kSmall);
+  ExpectRow(2, QStringLiteral("B"), "2 x 4, inputs");
   Open(kBig);
   EXPECT_EQ(LatencyShown[kBig], 0);
+  ExpectRow(4, QStringLiteral("B"), "4 x 8 again, inputs");
+  W().LabelLatencySelClick(1);
+  ExpectRow(8, QStringLiteral("2"), "4 x 8 again, outputs");
+  Open(kSmall);
+  EXPECT_EQ(LatencyShown[kSmall], 0);
+  ExpectRow(2, QStringLiteral("B"), "2 x 4 again, inputs");
 }
 
 TEST_F(LatencyRow, AToggleAlignsFirstThenWritesBothBytes) {
   ProgramTable[kBig].InpLatencyLinkMask() = 0x02;
   ProgramTable[kBig].OutLatencyLinkMask() = 0x10;
+  SpoilLinkBytes();
   W().UCLatencyShowLatencyClick(3);  // output 4
   EXPECT_EQ(ProgramTable[kBig].OutLatencyLinkMask(), 0x18);
   EXPECT_EQ(ProgramTable[kBig].InpLatencyLinkMask(), 0x02);
+  EXPECT_EQ(LinkBytes(), (std::vector<std::uint8_t>{0x02, 0x18})) << "the first toggle's own write";
+  SpoilLinkBytes();
   W().UCLatencyShowLatencyClick(3);
   EXPECT_EQ(ProgramTable[kBig].OutLatencyLinkMask(), 0x10) << "twice restores the byte";
   const auto frames = emu.Frames();
@@ -142,15 +181,34 @@
   // The input side toggles byte 1776 only; a field beyond the side's channels is nothing.
   W().LabelLatencySelClick(0);
   emu.ClearLog();
+  SpoilLinkBytes();
   W().UCLatencyShowLatencyClick(0);
   EXPECT_EQ(ProgramTable[kBig].InpLatencyLinkMask(), 0x03);
   EXPECT_EQ(ProgramTable[kBig].OutLatencyLinkMask(), 0x10);
-  EXPECT_EQ(emu.ReadMemory(tcp_, 0, 1962, 2), (std::vector<std::uint8_t>{0x03, 0x10}));
+  EXPECT_EQ(LinkBytes(), (std::vector<std::uint8_t>{0x03, 0x10})) << "both bytes, also from the inputs";
   emu.ClearLog();
   W().UCLatencyShowLatencyClick(4);
   W().UCLatencyShowLatencyClick(-1);
   EXPECT_EQ(ProgramTable[kBig].InpLatencyLinkMask(), 0x03);
+  EXPECT_EQ(ProgramTable[kBig].OutLatencyLinkMask(), 0x10) << "field 4 does not reach output 5";
   EXPECT_TRUE(Commands().empty());
+}
+
+TEST_F(LatencyRow, AToggleStaysWithTheShownDevice) {
+  Open(kSmall);
+  ProgramTable[kBig].InpLatencyLinkMask() = 0x02;
+  ProgramTable[kBig].OutLatencyLinkMask() = 0x01;
+  ProgramTable[kSmall].InpLatencyLinkMask() = 0x02;
+  ProgramTable[kSmall].OutLatencyLinkMask() = 0x01;
+  emu.ClearLog();
+  W().UCLatencyShowLatencyClick(3);  // the last output of the 2 x 4 device
+  EXPECT_EQ(alignedSlot_, kSmall);
+  EXPECT_EQ(ProgramTable[kSmall].OutLatencyLinkMask(), 0x09);
+  EXPECT_EQ(ProgramTable[kSmall].InpLatencyLinkMask(), 0x02);
+  EXPECT_EQ(ProgramTable[kBig].OutLatencyLinkMask(), 0x01);
+  EXPECT_EQ(ProgramTable[kBig].InpLatencyLinkMask(), 0x02);
+  EXPECT_EQ(emu.FrameCount(usb_, int(CmdBlockWrite)), 1u);
+  EXPECT_EQ(emu.FrameCount(tcp_), 0u) << "nothing goes to the other device";
 }
 
 }  // namespace
